The dosing cycle tests repeat the same mechanics by hand. Tests that need a fixed number of ticks write out their own loop, and tests that check the wording of a lone message first check the message count and then index the sink. The voltage text test also keeps its own read counter, although the fake electrode already passes the read number. This hides what each test is about, and a wrong message count does not say which messages were shown. Make these tests shorter and that failure more informative, with every existing check kept.

The fixture `DosingCycleTest` is an empty class that joins `testing::Test` and `DosingFixture`, so anything two tests have in common has to be spelled out in each of them. Two patterns recur: a counted loop around `cycle.Tick()`, and a size check on `sink.messages` followed by checks on `sink.messages[0]`. Neither is wrong, but both are mechanics that a reader has to get past before reaching the behaviour under test.

The tick loops differ only in their count. The test of the second `Start` ticks 8 times to leave counters behind, the Exit test ticks 7 times to stop while a dose is settling, and the voltage text test ticks once for each element of `kMillivolts`. I want the number to be what stands out, so a `TickTimes` member on the fixture takes the count. Its parameter is `std::size_t`, because one caller passes `std::size(kMillivolts)` and the others pass small literals, which convert without trouble.

`DosingFixture` already offers `RunToEnd`, but it does not fit here. It stops as soon as the cycle is no longer running and returns the number of ticks it took, whereas these tests need an exact number of ticks whatever state the run is in. The Exit test in particular must still be inside a run after its 7 ticks. I therefore keep the two apart and say in the comment on `TickTimes` when to choose the other.

For messages, the size assertion exists for a good reason: without it, indexing an empty vector would be undefined behaviour. `OnlyMessage` keeps that protection in one place. It expects exactly one recorded message and returns it; for any other number it records a failure and returns an empty `RecordedMessage`. It returns by value, so there is no reference to a missing element to worry about.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest fatal assertion can only be used in a function returning void. The consequence is that a test with the wrong message count now continues instead of returning at that point. That is acceptable, since the test has already failed and the remaining statements do not index the sink. It also helps with the location: the count failure is reported inside the helper, but the empty message then fails the caller's own comparison, which points to the test concerned.

Take a run that shows two messages where one is expected. Today the size assertion reports 2 against 1 and the test ends there, without saying what either message was. With `OnlyMessage` the same mismatch is reported together with `testing::PrintToString(sink.messages)`, so the text and caption of both messages appear in the output. `RecordedMessage` already has a `PrintTo`, so this needs no new formatting code. With no messages at all, the size check fails, the returned text is empty, and the search for "full" in the full store test fails as well.

`RecordedMessage` also has a defaulted equality operator, so the test without a timer can compare text and caption in one expectation. The other two tests should not be forced into that form. The Exit test checks only the text, and the full store test looks for a word in the text and then compares the caption. Turning either into a whole-message comparison would mean asserting something the test does not assert today, so they take only the part of the message they already check.

The voltage text test has one more piece of avoidable bookkeeping. Its `volts` function ignores its argument and advances a captured `read` variable, while `FakeInstrument` already calls `volts` with the number of the read, counted from 0. Using the argument gives the same sequence: the first tick gets `kMillivolts[0]`, which is 123.456 / 1000.0 volts, and the second gets `kMillivolts[1]`, which is 1.5 / 1000.0. The old counter and the fake's number agree here because the cycle reads the electrode during a tick, not in `Start`, and this test scripts no read faults.

The limit noted in the comment there stays true. If a tick read more than once, the index would run past the array with either form, so the remark that a tick must read exactly once still belongs next to the lambda. I only change its wording to speak of reads, since the index is now the read number. The division by 1000.0 stays as it is, so the rounding the reading goes through does not change.

The tests themselves are what pins this down. The expected texts, captions and tick counts keep their present values, and the message count is still checked wherever a message's content is inspected. What deserves care in review is that 8 and 7 are carried over exactly, because the Exit test's `data.count` of 2 and its second dose at tick 6 depend on where the ticking stops.

@@ -20,15 +20,32 @@
 
 // googletest builds a new fixture object for each test, so every test begins with an idle cycle
 // and a store holding just the first point.
-class DosingCycleTest : public testing::Test, public DosingFixture {};
+class DosingCycleTest : public testing::Test, public DosingFixture {
+protected:
+    // Ticks the cycle a fixed number of times, whether or not the run ends on the way. A test
+    // that waits for the end of the run uses RunToEnd instead.
+    void TickTimes(std::size_t ticks) {
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            cycle.Tick();
+        }
+    }
+
+    // The single message shown so far. Any other number of messages fails the test and gives an
+    // empty message, so that the caller's check of the text fails too, at its own line.
+    RecordedMessage OnlyMessage() const {
+        EXPECT_EQ(sink.messages.size(), 1u) << testing::PrintToString(sink.messages);
+        if (sink.messages.size() != 1) {
+            return {};
+        }
+        return sink.messages.front();
+    }
+};
 
 TEST_F(DosingCycleTest, StartLocksResetsAndArmsAFiveSecondTimer) {
     // A run stopped half-way leaves its counters behind.
     setup.repeat = 3;
     cycle.Start(setup);
-    for (int tick = 0; tick < 8; ++tick) {
-        cycle.Tick();
-    }
+    TickTimes(8);
     cycle.Stop();
     ASSERT_GT(cycle.DosesDone(), 0);
     ASSERT_GT(cycle.ElapsedSeconds(), 0);
@@ -74,9 +91,8 @@
     owner.timerAvailable = false;
     cycle.Start(setup);
     EXPECT_FALSE(cycle.Running());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Not enough timers available for this window.");
-    EXPECT_EQ(sink.messages[0].caption, "Quorvane Application");
+    EXPECT_EQ(OnlyMessage(), (RecordedMessage{"Not enough timers available for this window.",
+                                              "Quorvane Application"}));
     EXPECT_EQ(owner.lockChanges, std::vector<bool>{true});
 
     // A tick that still arrives after the refused start must neither read nor dose.
@@ -116,12 +132,9 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     cycle.Start(setup);
-    int read = 0;
-    // Each call takes the next value, so the array lasts only if a tick reads exactly once.
-    instrument.volts = [&](int) { return kMillivolts[read++] / 1000.0; };
-    for (std::size_t i = 0; i < std::size(kMillivolts); ++i) {
-        cycle.Tick();
-    }
+    // Each read takes the next value, so the array lasts only if a tick reads exactly once.
+    instrument.volts = [&](int read) { return kMillivolts[read] / 1000.0; };
+    TickTimes(std::size(kMillivolts));
     // The expected texts must be formatted with a decimal point, whatever locale was active during
     // the ticks.
     std::setlocale(LC_ALL, "C");
@@ -144,9 +157,7 @@
     cycle.Start(setup);
     // The first dose goes out at tick 1 and has its point by tick 5; tick 6 sends the second, and
     // tick 7 leaves it still settling.
-    for (int tick = 0; tick < 7; ++tick) {
-        cycle.Tick();
-    }
+    TickTimes(7);
     ASSERT_EQ(data.count, 2);
     ASSERT_EQ(instrument.dosesSent.size(), 2u) << "the second dose went out at tick 6";
     owner.lockChanges.clear();
@@ -165,8 +176,7 @@
     EXPECT_EQ(instrument.reads, reads);
     EXPECT_EQ(instrument.dosesSent.size(), 2u) << "no dose after Exit";
     EXPECT_EQ(data.count, 2);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text,
+    EXPECT_EQ(OnlyMessage().text,
               "The run has stopped. 1.000 ml was given after the last point and not measured; "
               "the next point's volume includes it.");
 
@@ -210,9 +220,9 @@
     EXPECT_EQ(instrument.dosesSent.size(), 1u);
     EXPECT_EQ(owner.lockChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(owner.positions.back(), 0);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].text.find("full"), std::string::npos);
-    EXPECT_EQ(sink.messages[0].caption, "Quorvane");
+    const RecordedMessage message = OnlyMessage();
+    EXPECT_NE(message.text.find("full"), std::string::npos);
+    EXPECT_EQ(message.caption, "Quorvane");
 }
 
 TEST_F(DosingCycleTest, APointThatFindsTheStoreFullIsRefused) {
